The day-writing test spells out the same read-from-the-temporary-folder expression for each output file and goes through a second directory object to do it. The checks should state just the file name and the expected content, so they are easier to read and extend, with the expectations unchanged.

The test creates a `QTemporaryDir` called `dir`, passes `dir.path()` to `writeDay()`, and then builds a `QDir` called `out` from that same path. The only job of `out` is to join a file name to the folder. Each of the four output files is then read with `testsupport::readFile(out.filePath(...))`, so the file name, which is the part that differs, sits inside two nested calls, and the reader has to follow two objects that stand for one folder.

`QTemporaryDir` has its own `filePath()`, so the `QDir` is not needed. I put the joining and reading into one small function, `writtenFile()`, in an anonymous namespace above the tests. It takes the temporary folder and a file name and returns the bytes. A lambda inside the test would also work, but it would add setup to a test that already starts with a long description. Looping over a table of names and sizes is less attractive, because the payout file is kept in `harai` for a check of its bytes, and a failing size check in a loop would no longer point at its own line.

For `JRACDEN1.DAT`, the present lines join the name to `dir.path()` through `out`, read the file and compare its size with `2 * 1463`. The new lines join the same name to the same folder through `dir.filePath()` and compare with the same `2 * 1463`. For `JRACSEIH.DAT`, `harai` holds the same bytes as before, so the check that its size is `2 * 159` and the comparison at byte 16 see identical input.

A missing file still fails clearly: `readFile()` returns an empty array when it cannot read, so the size comes out as 0 and does not match. The sizes stay written as literals in the checks, since they are what the test pins down, and `writtenFile()` knows nothing about them. With `out` gone, these tests no longer use `QDir`, so its include goes too. No new test is needed, because the existing expectations already cover every call of the function.

@@ -11,12 +11,21 @@
 
 #include "support/TestFiles.h"
 
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file in the temporary folder, empty when it is not there.
+QByteArray writtenFile(const QTemporaryDir& dir, const QString& name)
+{
+    return testsupport::readFile(dir.filePath(name));
+}
+
+}  // namespace
 
 // Byte positions are checked against the record layouts directly, not through the readers,
 // so that a reader and the generator cannot share a wrong offset unseen.
@@ -82,12 +91,11 @@
                           {"results", QJsonArray{kaisai}}};
     QTemporaryDir dir;
     ASSERT_EQ(datagen::writeDay(day, dir.path()), "");
-    const QDir out(dir.path());
-    EXPECT_EQ(testsupport::readFile(out.filePath("JRACDEN1.DAT")).size(), 2 * 1463);
-    EXPECT_EQ(testsupport::readFile(out.filePath("JRACUMAJ.DAT")).size(), 2881);
-    EXPECT_EQ(testsupport::readFile(out.filePath("JRACSEI1.DAT")).size(), 2 * 3048);
+    EXPECT_EQ(writtenFile(dir, "JRACDEN1.DAT").size(), 2 * 1463);
+    EXPECT_EQ(writtenFile(dir, "JRACUMAJ.DAT").size(), 2881);
+    EXPECT_EQ(writtenFile(dir, "JRACSEI1.DAT").size(), 2 * 3048);
     // The payouts come from the results' races when the description has no payout section.
-    const QByteArray harai = testsupport::readFile(out.filePath("JRACSEIH.DAT"));
+    const QByteArray harai = writtenFile(dir, "JRACSEIH.DAT");
     ASSERT_EQ(harai.size(), 2 * 159);
     // Entry 1, 2, 1000, 1 in widths 2, 2, 8 and 3.
     EXPECT_EQ(harai.mid(16, 15), "010200001000001");
